Cancelling an EPUB export has no effect. The export shows its progress through the same hooks as Create Book, and those hooks let the author ask to stop the run, but the export never looks at that request. It converts the remaining chapters, writes the package and replaces the target as if nothing had been asked.

A cancelled export should stop before the next chapter, before the package files are made, or while the archive is being written. It should then end as not completed, without an error report, and leave a book already at the target path as it was.

TCompileViews has a CancelRequested hook, and its contract says that the run ends as not completed at the next entry once the author has asked to stop. The export calls other hooks of the same object, such as SetAction and SetGauge1, but convertChapter, the package step in run and Package::close all go ahead without asking CancelRequested. A cancel is therefore silently ignored, and the author gets a finished book that replaces the old one.

The way out already exists. Ended is the exception that makes run end quietly with false instead of reporting an error, and today it is thrown when the chapter walk stops. A cancellation needs the same outcome, so I throw Ended for it too and widen the comment on the struct. A separate exception type would need a second handler that does the same thing, and a TZipError or TFileError would reach the author as a failure, although the author chose to stop.

For the chapters, I put the check at the top of convertChapter, before the buffer is touched. Both the whole-book export and the section export should pass through it for every chapter, so one check serves both. The exception then has to travel through the chapter walk, which is probably safe because an unreadable chapter file already makes LoadFromFile throw from the same place. The walk's callbacks return nothing, so throwing is also the only way to stop from inside them.

The chapter check alone is not enough. A cancel that arrives during the last chapter finds no further convertChapter call, so run asks once more before writePackageFiles. The real work then happens in Package::close, because libzip writes the whole archive only in zip_close. For a book with many pictures this may well be a long step, and a check before it would miss a request made while it runs.

libzip has a cancel callback for this, registered with zip_register_cancel_callback_with_state. A nonzero answer makes zip_close fail with ZIP_ER_CANCELLED, and close turns that one code into Ended, while any other code still goes to fail as it does now. The callback gets the views as its state pointer, so close takes them as a parameter. The function needs libzip 1.6 or later, which I have to confirm against the version the build requires. CancelRequested is called from inside C code here, so it must not throw; an implementation that returns a flag probably never does.

Take a book of five chapters whose author cancels while the second is being converted. Under the present lines chapters three, four and five are still loaded, the archive is closed and renamed over the target, and completed becomes true. Under the new lines the call to convertChapter for chapter three throws Ended before LoadFromFile, so neither the rename nor completed = true is reached. If the cancel comes during zip_close instead, the present code finishes the archive and renames it, whereas the new code leaves close through Ended with za still set, and the destructor discards the archive as it does after a failure.

One boundary stays on purpose: once zip_close has succeeded, the archive is complete and close goes straight on to the rename, so a request that arrives after libzip's last question no longer counts. Views that do not override CancelRequested return false, so exports without a cancel button run to the end as before. It still has to be checked that the progress window handles its button click while zip_close runs, since no gauge call is made during that step, and that it forgets an old request when it is shown again.

Tests should use views that start answering true at a chosen moment: after the first chapter, after the last one, and only once the archive is being written. Each should pin that ExportBook returns false, that the not-completed warning appears, that a file already at the target keeps its bytes and that no .part file remains. One case for ExportSection is worthwhile too, as is an export with views that always answer false and still produces the book.

@@ -45,8 +45,8 @@
 
 namespace {
 
-// Thrown by addBookPages when the chapter walk stops, so that run ends quietly with false instead
-// of reporting an error.
+// Thrown when the chapter walk stops and when the author has cancelled the export, so that run
+// ends quietly with false instead of reporting an error.
 struct Ended
 {
 };
@@ -146,11 +146,24 @@
         zip_file_set_mtime(za, zip_uint64_t(index), time(nullptr), 0);
     }
 
-    // libzip writes the whole archive only here. On failure za is kept, so the destructor discards
-    // it. The .part file is renamed over the target only once it is complete.
-    void close()
-    {
-        if (zip_close(za) < 0) fail(QString());
+    // Asked by libzip while it writes the archive; a nonzero answer ends zip_close with
+    // ZIP_ER_CANCELLED.
+    static int cancelRequested(zip_t*, void* views)
+    {
+        return static_cast<TCompileViews*>(views)->CancelRequested() ? 1 : 0;
+    }
+
+    // libzip writes the whole archive only here, and asks the views meanwhile whether the author
+    // has cancelled; a cancelled close throws Ended. Then, as on failure, za is kept, so the
+    // destructor discards it. The .part file is renamed over the target only once it is complete.
+    void close(TCompileViews& views)
+    {
+        if (zip_register_cancel_callback_with_state(za, &Package::cancelRequested, nullptr, &views) < 0)
+            fail(QString());
+        if (zip_close(za) < 0) {
+            if (zip_error_code_zip(zip_get_error(za)) == ZIP_ER_CANCELLED) throw Ended{};
+            fail(QString());
+        }
         za = nullptr;
         if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0)
             throw TFileError(
@@ -488,10 +501,12 @@
 
         m_views->SetAction(QStringLiteral("Writing the EPUB Package"));
         m_views->SetGauge1(0);
+        // A cancel during the last chapter is noticed here, since no further chapter asks.
+        if (m_views->CancelRequested()) throw Ended{};
         writePackageFiles(book);
         // close renames the archive into place, and only after that does the export count as
-        // completed.
-        book.package.close();
+        // completed. Until the archive is written, the author can still cancel.
+        book.package.close(*m_views);
         m_views->SetGauge1(100);
         completed = true;
         // The identifier is the project's from the first book written with it.
@@ -536,6 +551,9 @@
 
 QString TEpubExport::convertChapter(Book& book, const QString& chapterFile)
 {
+    // Every chapter of a book or of a section alone comes through here, so a cancelled export
+    // stops before its next chapter.
+    if (m_views->CancelRequested()) throw Ended{};
     // The same conversion as Create Book's, always as rich text: a .txt chapter is read as
     // plain text by its extension.
     m_buffer->SetPlainText(IsTextChapter(chapterFile) || m_project.Prefs.CompileAsText);
